The paced latency benchmarks send a single 32-byte request per frame and nothing else, so they only show the round trip on an idle connection. A game sends its other traffic in the same frame, and a reply then waits behind it. Neither the library nor the asio baseline is measured that way.

We want request latency measured with other messages queued ahead of the request, at more than one load level and equally for both clients. The unloaded case stays as a reference. A late reply should count as a slow one, and a run that could not send its full load should fail.

The two latency benchmarks time one request per frame. In each of the first `kFrames` frames they store `Clock::now()` in `sentAt`, send one message whose sequence byte is the index into `sentAt`, and push the elapsed time into `rtt` when the reply arrives. Nothing else is on the connection, so the result is the best case: one 34-byte frame in each direction. The capacity benchmarks do fill the connection, but they time nothing per message. The file therefore says how much fits in a frame and how fast a lone message returns, but not how fast a message returns when the frame is busy.

That missing number matters to a game. If the request is queued behind a few hundred other messages, its reply comes back behind theirs on the same TCP stream, and the client has to cut and dispatch all of those first. If the pump falls behind by even one frame, the delay shows up as an extra 16.67 ms step. No counter reported today can reveal this.

I can make the load an argument of the existing latency benchmarks or write a separate pair of benchmarks for it. A separate pair would repeat the bookkeeping of start times and round trips a third and fourth time. With an argument, load 0 is the present measurement and the other levels differ from it in one respect only, which is what a comparison needs. The cost is that the reported benchmark names gain a `load:` part. A filter on the prefix `BM_PacedNetworkLatency` still matches, but a script that compares full names has to be adjusted.

Load messages must not be taken for requests. The present handlers use the sequence byte directly as an index, so a frame built with `PutFrame(..., 0)`, as the capacity batch is, would count as a reply to request 0. It would push an extra value into `rtt`, and the size check in `ReportLatency` would then report missing replies although there were too many. I reserve the value 0xFF for load messages. Requests are numbered 0 to 89, so the two cannot collide, and a `static_assert` on `kFrames` keeps that true if someone lengthens the run.

Both benchmarks need the same bookkeeping: start times, round trips, a count of load replies, the decision when to stop, and the final report. I put it in one small class, `LatencyProbe`, which takes over the work of `ReportLatency`. Each benchmark then keeps only what is specific to its client, namely how it sends and how it receives. That also ensures that the library and the baseline are judged by the same rules.

The request goes last in its frame, behind the load, because that is the position where queueing hurts. The start time is taken after the load has been queued, so the figure still means the time from `SendTcp` to the handler and does not include the cost of serialising the load. For the baseline, the load and the request form one batch, and the request occupies its last frame. Writing them with separate calls would give the baseline an extra system call that the library probably does not make, since the library frames messages into a send window and hands the queued bytes over together.

The load levels have to respect the window. A frame is 34 bytes and the window is 10,240 bytes, so 301 frames fit. I choose 100 and 250. With the request, 250 gives 251 frames or 8,534 bytes, which leaves 1,706 bytes spare. A load of 300 would use 10,234 bytes, and after a single late frame the receive side would have almost nothing left to catch up with, since its window is the same size. The run would then measure a permanent backlog, which the capacity benchmark already covers better. A second `static_assert` states that the heavy load plus the request stays below the window.

On the library side I ask `HasSendRoom` before each load message, as the capacity benchmark does, because `SendTcp` raises when a frame does not fit. The question is put for a payload of `kFrame + kPayload`, which is 66 bytes. With the 2-byte head that is exactly two frames, so the load message and the request behind it both fit whenever the answer is yes. A backlog that left no room even for the request alone would still raise, as it would today.

If that check ever cuts the load short, the run must not pass as a loaded one. The probe counts the load replies, and the report compares the count with `load` times `kFrames`. Since TCP keeps order and each request is the last message of its frame, the arrival of the last request's reply means that the load sent ahead of it has come back too. A shortfall at that point therefore means messages that were never sent, and the error text says so.

The end of the run needs care as well. At present the loop always runs `kFrames + 2` frames, so a reply that needs a third extra frame turns the whole run into "some requests got no reply". Without load that is unlikely, but behind 250 other messages one delayed frame near the end could cause it. The probe therefore asks for further frames until the replies are in, up to 30 extra frames, which is half a second. A slow reply then appears in `rtt_max_ms`, where it belongs. An idle run usually gets shorter by a frame, because it stops once the last reply has been handled.

Take load 0 first. Present and new lines both send one 34-byte frame in each of 90 frames and sort 90 round trips. The percentile formula is unchanged: the median is element 45, and the 99th percentile is element 88, because 0.99 times 89 plus 0.5 is 88.61. The counters `rtt_p50_ms`, `rtt_p99_ms` and `rtt_max_ms` keep their names and meaning. One detail shifts in the baseline: the clock now starts just before `PutFrame` instead of just after it, so framing one message is included, as it already is for `SendTcp`. Against a round trip on the scale of a frame, that is negligible.

Now take load 250, which the present lines cannot express at all. The new lines queue 250 messages marked 0xFF and then the request, so 8,534 bytes leave per frame, and the report adds that figure as `bytes_per_frame`. After 90 frames it expects 90 round trips and 22,500 load replies. If one reply to a request is missing after the extra frames, the run ends with the existing error text. If 22,499 load replies are counted, it ends with the new one.

The baseline capacity benchmark builds its batch with a loop over `PutFrame`, and the loaded baseline needs the same loop with a different length and byte. I move it into a helper, `MakeBatch`, and use it in both places. The capacity batch stays at `kWindow / kFrame` frames with sequence byte 0, so its content and size are the same as before. The comment at the top of the file also has to change, since it describes the latency run as one request per frame and gives the length of a run as `kFrames` frames.

There is no separate unit test for a benchmark, so the checks have to live in the run itself: the two `static_assert` lines at compile time, and the two error conditions in the report. What still has to be checked by running it is that both clients finish all three load levels without an error, and that `bytes_per_frame` reads 34, 3,434 and 8,534. I would not assert any latency threshold, because the values depend on the machine and its scheduler.

@@ -5,11 +5,14 @@
 //   takes, then calls Update; what the handler sees per frame is what the windows let
 //   through.
 // - Latency: one 32-byte request per frame, sent before the frame's Update; the time from
-//   SendTcp to the reply's handler.
+//   SendTcp to the reply's handler. The argument `load` is how many other 32-byte messages
+//   the game queues ahead of the request in the same frame: with 0 the request has the
+//   connection to itself, otherwise its reply comes back behind theirs.
 //
 // The baselines are a plain asio client paced the same way on one thread: each frame it
 // writes the same batch (at most one window of 10,240 bytes), then reads what has arrived
-// without waiting. Each run lasts kFrames frames (1.5 s).
+// without waiting. Each run lasts kFrames frames (1.5 s); a latency run adds the frames
+// that its last replies need, at most kDrainFrames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,17 @@
 using netbench::kPayload;
 
 constexpr int kFrames = 90;
+// How many more frames a latency run waits for the replies still on their way; behind a load
+// they can need more than one Update.
+constexpr int kDrainFrames = 30;
+// Messages queued ahead of the request in each frame of a loaded latency run. The heavy load
+// and the request take 8,534 bytes: below the window, so that a late frame can be caught up.
+constexpr int kLightLoad = 100;
+constexpr int kHeavyLoad = 250;
+static_assert(static_cast<size_t>((kHeavyLoad + 1) * kFrame) < netbench::kWindow);
+// The sequence byte of a load message; a request carries its own number there.
+constexpr uint8_t kLoadByte = 0xFF;
+static_assert(kFrames <= kLoadByte);
 constexpr auto kFrameTime = std::chrono::nanoseconds(1'000'000'000 / 60);
 
 // Frame boundaries at a fixed rate from the start: a slow frame does not shift the later ones.
@@ -61,19 +75,56 @@
     state.counters["msgs_per_second"] = mean * 60.0;
 }
 
-void ReportLatency(benchmark::State& state, std::vector<double> milliseconds, int64_t expected) {
-    if (static_cast<int64_t>(milliseconds.size()) != expected) {
-        state.SkipWithError("some requests got no reply");
-        return;
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double q) {
-        return milliseconds[static_cast<size_t>(q * static_cast<double>(milliseconds.size() - 1) + 0.5)];
-    };
-    state.counters["rtt_p50_ms"] = at(0.50);
-    state.counters["rtt_p99_ms"] = at(0.99);
-    state.counters["rtt_max_ms"] = milliseconds.back();
-}
+// The bookkeeping of one latency run: one timed request in each of the first kFrames frames,
+// behind `load` other messages, told apart by the sequence byte of the reply.
+class LatencyProbe {
+  public:
+    explicit LatencyProbe(int load) : load_(load) {}
+
+    // Whether the run goes on with this frame: to send, or to collect outstanding replies.
+    bool NeedsFrame(int frame) const {
+        return frame < kFrames || (frame < kFrames + kDrainFrames && rtt_.size() < sentAt_.size());
+    }
+    // Starts the time of the next request; returns the sequence byte to send it with.
+    uint8_t StartRequest() {
+        sentAt_.push_back(Clock::now());
+        return static_cast<uint8_t>(sentAt_.size() - 1);
+    }
+    void OnReply(uint8_t sequenceByte) {
+        if (sequenceByte == kLoadByte) {
+            ++loadReplies_;
+            return;
+        }
+        const Clock::duration elapsed = Clock::now() - sentAt_[sequenceByte];
+        rtt_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    void Report(benchmark::State& state) const {
+        if (rtt_.size() != static_cast<size_t>(kFrames)) {
+            state.SkipWithError("some requests got no reply");
+            return;
+        }
+        // Each request follows its frame's load on the stream, so what is missing was not sent.
+        if (loadReplies_ != int64_t{load_} * kFrames) {
+            state.SkipWithError("some of the load was not sent");
+            return;
+        }
+        std::vector<double> sorted = rtt_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double q) {
+            return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+        };
+        state.counters["rtt_p50_ms"] = at(0.50);
+        state.counters["rtt_p99_ms"] = at(0.99);
+        state.counters["rtt_max_ms"] = sorted.back();
+        state.counters["bytes_per_frame"] = static_cast<double>((load_ + 1) * kFrame);
+    }
+
+  private:
+    int load_;
+    int64_t loadReplies_ = 0;
+    std::vector<Clock::time_point> sentAt_;
+    std::vector<double> rtt_;  // milliseconds, in the order of the replies
+};
 
 // A Network connected to a fresh echo server, its decoder and one handler installed.
 struct Connected {
@@ -96,6 +147,15 @@
         ok = network.IsConnected();
     }
 };
+
+// The bytes of `frames` frames with the same sequence byte, for a baseline to write at once.
+std::vector<uint8_t> MakeBatch(size_t frames, uint8_t sequenceByte) {
+    std::vector<uint8_t> batch(frames * kFrame);
+    for (size_t at = 0; at < batch.size(); at += kFrame) {
+        netbench::PutFrame(batch.data() + at, sequenceByte);
+    }
+    return batch;
+}
 
 struct PlainClient {
     netbench::EchoServer server;
@@ -158,10 +218,7 @@
 
 void BM_PacedAsioCapacity(benchmark::State& state) {
     PlainClient client;
-    std::vector<uint8_t> batch(netbench::kWindow / kFrame * kFrame);
-    for (size_t at = 0; at < batch.size(); at += kFrame) {
-        netbench::PutFrame(batch.data() + at, 0);
-    }
+    const std::vector<uint8_t> batch = MakeBatch(netbench::kWindow / kFrame, 0);
     std::vector<int64_t> perFrame;
     for (auto _ : state) {
         FramePacer pacer;
@@ -177,60 +234,75 @@
 }
 
 void BM_PacedNetworkLatency(benchmark::State& state) {
-    std::vector<Clock::time_point> sentAt;
-    std::vector<double> rtt;
-    Connected client([&](const EchoProto& reply) {
-        const Clock::duration elapsed = Clock::now() - sentAt[reply.body[0]];
-        rtt.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-    });
+    const int load = static_cast<int>(state.range(0));
+    LatencyProbe probe(load);
+    Connected client([&](const EchoProto& reply) { probe.OnReply(reply.body[0]); });
     if (!client.ok) {
         state.SkipWithError("connect failed");
         return;
     }
+    TcpSocket& socket = *client.network.GetTcpSocket();
+    EchoProto loadMessage;
+    loadMessage.body[0] = kLoadByte;
     EchoProto request;
     for (auto _ : state) {
         FramePacer pacer;
         // The last frames only collect the replies still on their way.
-        for (int frame = 0; frame < kFrames + 2; ++frame) {
+        for (int frame = 0; probe.NeedsFrame(frame); ++frame) {
             if (frame < kFrames) {
-                request.body[0] = static_cast<uint8_t>(sentAt.size());
-                sentAt.push_back(Clock::now());
+                // Asks for room for two frames: this message and the request behind the load.
+                for (int i = 0; i < load && socket.HasSendRoom(kFrame + kPayload); ++i) {
+                    client.network.SendTcp(loadMessage);
+                }
+                request.body[0] = probe.StartRequest();
                 client.network.SendTcp(request);
             }
             client.network.Update();
             pacer.WaitForNextFrame();
         }
     }
-    ReportLatency(state, rtt, kFrames);
+    probe.Report(state);
 }
 
 void BM_PacedAsioLatency(benchmark::State& state) {
+    const int load = static_cast<int>(state.range(0));
+    LatencyProbe probe(load);
     PlainClient client;
-    std::vector<Clock::time_point> sentAt;
-    std::vector<double> rtt;
-    std::array<uint8_t, kFrame> request{};
+    // The load's frames and, as the last one, the request's.
+    std::vector<uint8_t> batch = MakeBatch(static_cast<size_t>(load) + 1, kLoadByte);
+    uint8_t* const request = batch.data() + batch.size() - kFrame;
     for (auto _ : state) {
         FramePacer pacer;
-        for (int frame = 0; frame < kFrames + 2; ++frame) {
+        for (int frame = 0; probe.NeedsFrame(frame); ++frame) {
             if (frame < kFrames) {
-                netbench::PutFrame(request.data(), static_cast<uint8_t>(sentAt.size()));
-                sentAt.push_back(Clock::now());
-                client.Write(request.data(), request.size());
+                netbench::PutFrame(request, probe.StartRequest());
+                client.Write(batch.data(), batch.size());
             }
-            client.ReadArrived([&](const uint8_t* payload) {
-                const Clock::duration elapsed = Clock::now() - sentAt[payload[2]];
-                rtt.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-            });
+            client.ReadArrived([&](const uint8_t* payload) { probe.OnReply(payload[2]); });
             pacer.WaitForNextFrame();
         }
     }
-    ReportLatency(state, rtt, kFrames);
+    probe.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PacedAsioCapacity)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PacedNetworkCapacity)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PacedAsioLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PacedNetworkLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedAsioLatency)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(kLightLoad)
+    ->Arg(kHeavyLoad)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PacedNetworkLatency)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(kLightLoad)
+    ->Arg(kHeavyLoad)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
